When a save fails after route options have already gone into Senrokan.ini, the old contents are meant to come back. Today nobody learns if that restoring fails: the message names only the first failure, while the new options stay in the file. Worse, if Senrokan.ini could not be read completely beforehand, a truncated copy is what gets put back. A save that has options to write should refuse to start when the current Senrokan.ini cannot be read completely, and a failed save should say when Senrokan.ini could not be restored. Setting a line from the command line should still name the Senrokan.DEF path in that case.

A save touches two files in order: the waiting route options go into Senrokan.ini first, then the layout goes into Senrokan.DEF. If the second step fails, or a later route's options fail after an earlier route's were written, `putBack` is supposed to return Senrokan.ini to what it was. The promise is that both files change or neither does, and two weak spots on the failure path can break it without anyone being told.

The first weak spot is the result of the restore. `putBack` returns nothing, although `platform::writeOwnFile` answers false when a write fails and `QFile::remove` answers false when the file stays. The save then returns the original failure as if the restore had worked. A restore runs right after another write has failed, often in the same folder, so a full disk can probably hit both.

The second is the copy taken beforehand. `fileBytes` returns `file.readAll()` without looking at `file.error()`. On a read error, `readAll` gives back whatever it had collected, possibly nothing. That partial result goes into the optional exactly like a complete one, and a later `putBack` writes it over Senrokan.ini. The step meant to protect the user's settings would then destroy them.

Take a concrete case. Route 1 holds options, Senrokan.ini has 400 bytes, and the read stops with an error before the first byte. At present the copy is an empty `QByteArray`. If route 1's options are saved and Senrokan.DEF then fails, `putBack` replaces the file with 0 bytes. With the new code, `takeSnapshot` yields none, and the save returns the Senrokan.ini path followed by the `CannotRead` description before either file is written.

In a second case the read is fine but the restore fails. Route 1's options are in the file, `writeLayoutFile` fails with the `CannotWrite` description, and `writeOwnFile` answers false for the old 400 bytes. Today the user gets the `CannotWrite` description alone, although route 1's new options are still in Senrokan.ini. The new code gives that same description, then a second line saying that the file at this path could not be returned to its earlier contents and that the new settings remain.

I want the snapshot to keep the `FileTrust` value as well as the bytes, because the present optional merges two different states. Both `Missing` and `Refused` become none, and none makes `putBack` remove whatever is at the path. Removal is right for `Missing`, where the save itself created the file. For `Refused`, there is nothing of ours to undo, since `writeOwnFile` changes nothing at such a path, so `putBack` should leave it alone and report success.

The `Missing` case needs care once the result counts. `saveRouteOptions` writes only the keys whose values differ, so it may well succeed without creating a file. `QFile::remove` would then return false even though nothing is wrong. Checking `QFile::exists` first avoids a false warning: no file at the path already means the earlier state.

I considered taking the snapshot at the top of `save`, where it is taken now, and failing there. That would block a save that has no waiting options merely because Senrokan.ini cannot be read, even though such a save never writes to that file. Taking it inside the loop, just before the first call to `saveRouteOptions`, ties the refusal to the saves that need it. Later routes in the same save reuse that first snapshot, so it always describes the file before any of this save's writes. A refused Senrokan.ini still reaches `saveRouteOptions`, so that function goes on answering in its own words.

Another option would be to write Senrokan.DEF first and the options second. That only moves the same problem to the other file, and it changes which failure comes up first. Retrying the restore would not help much either, because the cause of the first failure is probably still there. Saying plainly that the restore did not work is more useful, and the held options are cleared only after both files are written, so the user can save again.

The longer message has one consequence in `useLineInFolder`. It puts the Senrokan.DEF path in front of a failure only when the text equals the `CannotWrite` description exactly. With a second line appended, that comparison would miss, and the command-line user would lose the path just when two things have gone wrong. Comparing only the first line keeps the prefix and carries the second line along. I prefer that to a `startsWith` test, which would also accept a single-line failure that merely begins with the same words.

Most failures should read as they do now. When the restore succeeds, the original `SettingsWrite` is returned as it is, both from the loop and after `writeLayoutFile`. When the very first route's options fail, nothing has been written yet, so `companionWritten` is false and no restore is attempted. The window calls `save` and the command line calls `useLineInFolder`; both already receive a failure sentence, so neither signature has to change.

A test should make Senrokan.DEF unwritable, for example by putting a folder at its name, and check that an existing Senrokan.ini gets its old bytes back and that a missing one is missing again, with the failure text unchanged in both cases. A save without waiting options should still succeed when Senrokan.ini is refused. A failed restore and a read error partway through are harder to provoke from outside, since the folder must accept one write to Senrokan.ini and refuse the next, so those two probably need a prepared file system, and the code for them has to stay easy to check by reading.

@@ -20,24 +20,51 @@
 // The match word set by useLine when a route has none.
 const QString NormalWord = QStringLiteral("平常");
 
-// The file at path as it is, to be put back; none when nothing is there.
-std::optional<QByteArray> fileBytes(const QString& path)
-{
-    // Gives none whenever openOwnFile reports anything but Own.
+// A file as it stood before a save, to be put back when the save fails.
+struct FileSnapshot {
+    platform::FileTrust trust = platform::FileTrust::Missing;
+    QByteArray bytes; // what the user's own file held; empty for anything else
+};
+
+// The file at path as it is; none when it is the user's own but cannot be read to its end.
+std::optional<FileSnapshot> takeSnapshot(const QString& path)
+{
     QFile file;
-    if (platform::openOwnFile(file, path) != platform::FileTrust::Own)
-        return std::nullopt;
-    return file.readAll();
-}
-
-void putBack(const QString& path, const std::optional<QByteArray>& bytes)
-{
-    // Restores the saved bytes readable by the user only; when there were none, the file is
-    // removed.
-    if (bytes)
-        platform::writeOwnFile(path, *bytes, platform::NewFileAccess::UserOnly);
-    else
-        QFile::remove(path);
+    FileSnapshot snapshot;
+    snapshot.trust = platform::openOwnFile(file, path);
+    if (snapshot.trust == platform::FileTrust::Own) {
+        snapshot.bytes = file.readAll();
+        // readAll gives what came before an error, which must not pass for the whole file.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+    }
+    return snapshot;
+}
+
+// Makes the file at path what it was before; false when that fails.
+bool putBack(const QString& path, const FileSnapshot& before)
+{
+    // The saved bytes are restored readable by the user only.
+    if (before.trust == platform::FileTrust::Own)
+        return platform::writeOwnFile(path, before.bytes, platform::NewFileAccess::UserOnly);
+    // Where nothing was, the file is removed, if the save made one at all.
+    if (before.trust == platform::FileTrust::Missing)
+        return !QFile::exists(path) || QFile::remove(path);
+    // A refused file is never written, so there is nothing to undo.
+    return true;
+}
+
+// Puts the file at path back after the failure given. Answers that failure, with a second line
+// when the file could not be put back.
+SettingsWrite putBackAfter(const SettingsWrite& failure, const QString& path,
+                           const FileSnapshot& before)
+{
+    if (putBack(path, before))
+        return failure;
+    return SettingsWrite::failed(
+        failure.failure +
+        QStringLiteral("\n%1 を保存前の内容に戻せませんでした（新しい設定が残っています）")
+            .arg(path));
 }
 
 } // namespace
@@ -167,17 +194,24 @@
         return SettingsWrite::failed(failureDescription(FailureKind::CannotWrite));
     const QString path = platform::joinToDirectory(dir, SettingsFileName);
     // The options first, put back as they were when Senrokan.DEF cannot be written.
-    const std::optional<QByteArray> companionBefore = fileBytes(m_companion.path());
+    std::optional<FileSnapshot> companionBefore; // taken before the first write to Senrokan.ini
     bool companionWritten = false;
     for (int r = 1; r <= RouteCount; ++r) {
         if (!m_heldOptions.at(r))
             continue;
+        if (!companionBefore) {
+            // A file that cannot be read whole could not be put back, so nothing is written.
+            companionBefore = takeSnapshot(m_companion.path());
+            if (!companionBefore)
+                return SettingsWrite::failed(m_companion.path() + QStringLiteral(": ") +
+                                             failureDescription(FailureKind::CannotRead));
+        }
         const SettingsWrite saved = m_companion.saveRouteOptions(r, *m_heldOptions.at(r));
         if (!saved.done) {
             // The snapshot is put back only if a route's options were already written during this
             // save.
             if (companionWritten)
-                putBack(m_companion.path(), companionBefore);
+                return putBackAfter(saved, m_companion.path(), *companionBefore);
             return saved;
         }
         companionWritten = true;
@@ -187,7 +221,7 @@
             writeLayoutFile(path, line1, values, blocks(), linesAfterLayout(path));
         !written.done) {
         if (companionWritten)
-            putBack(m_companion.path(), companionBefore);
+            return putBackAfter(written, m_companion.path(), *companionBefore);
         return written;
     }
     // Held options are cleared only once both files are written.
@@ -266,11 +300,13 @@
     read.applyNumbers(values);
     // Holds the line's options for the route until the save below.
     routes.useLine(route, line, stored.odpt);
-    // save writes both files and puts Senrokan.ini back if Senrokan.DEF fails.
+    // save writes both files. If Senrokan.DEF fails it puts Senrokan.ini back, or says on a
+    // second line that it could not.
     const SettingsWrite saved = routes.save(dir, QString(), values);
-    // The failure is recognised by its description text; only then is the path added in front of
-    // it.
-    if (!saved.done && saved.failure == failureDescription(FailureKind::CannotWrite))
+    // The failure is recognised by the description text on its first line; only then is the path
+    // added in front of it.
+    if (!saved.done && saved.failure.section(QLatin1Char('\n'), 0, 0) ==
+                           failureDescription(FailureKind::CannotWrite))
         return SettingsWrite::failed(path + QStringLiteral(": ") + saved.failure);
     return saved;
 }
